The icon save loop exists twice: once for indexes 0 to passes - 1 and once for a chosen list. Both copies take the source file's identity, run the pass and report progress themselves, and the two progress counts are worked out differently. The pass takes ten parameters, and a failed save is counted and reported in two separate places. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once. Callers must notice no difference in files, tallies, hook calls, their order or their messages.

`SaveIconsOfFile` and `SaveChosenIcons` differ in just two things: where the next index comes from, and whether a language is handed on. Everything else in their bodies is the same work written twice. Each makes an `IconSaveTally`, calls `IdentityOf(sourceFile)`, calls `SavePass` with ten arguments, calls `hooks.progress` if it is set, and returns the tally. Eight of those ten arguments are the same variables in both calls, so the calls hide the two that matter, the index and the language.

The progress count shows how such copies drift. The first function reports `index + 1`, which is right only because its indexes start at 0 and have no gaps. The second reports `static_cast<int>(done + 1)` and needs a comment to explain that progress counts passes, not indexes. The rule is the same in both, yet each states it in its own terms. Anyone who later starts the first loop at another index would break its progress without touching the line that reports it.

Failures have the same problem on a smaller scale. The branch for an output that is the source file and the `catch` branch both increment `tally.failed`, test `hooks.failed` and call it with `outputFileName`. Only the message differs. If one of them ever gains a step, the other has to be remembered too.

I want one object per call that holds what its passes share. `SaveRun` is a struct with the source, the preview, the file, the folder, the base name, the language and the hooks, plus the identity, a count of finished passes and the tally. I give the members the names the parameters have now, so most of the body of the pass reads as before once it becomes `SaveRun::Pass(int index)`. The two public functions then shrink to building a run, looping over their own indexes and returning `run.tally`.

The obvious alternative is a single loop function that takes a callable mapping a position to an index. It would remove the duplicated loop, but the ten-parameter pass would stay and the callable would be one more thing to follow. Another option is to have `SaveIconsOfFile` fill a vector with 0 to `passes - 1` and call `SaveChosenIcons`. That allocates a list merely to count, and it would need care with a negative `passes`. With the shared state in a struct, two plain `for` loops are short enough that sharing them gains nothing.

The identity must still be read once, before the first pass, and not again after outputs have been written. I make it a default member initializer, `IdentityOf(sourceFile)`, declared after `sourceFile` so that the reference is already bound when it runs. It is therefore evaluated when the run is built, even when there are no passes, just as the call at the top of each function is today. The other members are mostly references, which is safe because the run is a local variable and does not outlive the arguments of the public call.

Progress moves to the end of `Pass`. The pass has no early return in its failure or save branches, so a refused or failed save still reaches that point, and so does a pass with an empty preview. I increment `done` outside the test for `hooks.progress`, so the count does not depend on whether a hook is set. Take `indexes` of 7, 2 and 9: `hooks.progress` receives 1, 2 and 3 today from `done + 1`, and receives 1, 2 and 3 from the member afterwards. With `passes` at 3 the first function also reports 1, 2 and 3 both before and after.

`Fail` takes the message and uses `tally.lastOutputFileName` as the path. That is the same string as `outputFileName`, because the name goes into the tally at the start of the pass. For a run of 3 passes where every icon is present and every save throws, both forms give `failed` equal to 3 and three calls of `hooks.failed`, each followed by that pass's progress call. One internal difference is that `FailureReport(failure)` is now built even when no `hooks.failed` is set. That costs one short string on a path that has already thrown, and no caller sees it. A `hooks.saved` that throws a `std::exception` still lands in the same `catch`, and I leave that alone.

The edges of the loops stay where they are. `index < passes` keeps its `int` comparison, so 0 or a negative `passes` runs nothing and returns a tally with zero counts and an empty name. An empty `indexes` does the same through the range `for`. Repeated indexes are still processed as often as they are given, in the order given. Returning `run.tally` copies a small struct, which is negligible next to writing icon files.

The window, the tree extraction and the command line all call these functions, so both signatures stay as they are. The tests should pin the points where the copies could have diverged: progress of 1, 2, 3 for chosen indexes with gaps, progress after a failed save, and a refused save counted once with `OutputIsInputMessage`. The existing loop tests probably cover part of this for `SaveIconsOfFile`; I still have to check whether the chosen-index form has the same coverage.

@@ -3,7 +3,7 @@
  * into the shared preview, and saves the preview unless it is empty. SaveIconsOfFile runs indexes
  * 0 to passes - 1, and SaveChosenIcons runs the given indexes, in one language when one is given.
  * Both take the source file's identity once, count writes and failures in a tally they return, and
- * report failures through hooks.failed while the loop goes on.
+ * report failures through hooks.failed while the loop goes on. The passes of one call share a SaveRun.
  */
 #include "IconSaveLoop.h"
 
@@ -15,11 +15,33 @@
 
 namespace {
 
+// One call's run of the loop: what its passes share, how many are done, and the tally they fill.
+struct SaveRun {
+    IconSource& source;
+    IconPreview& preview;
+    const FileLocation& sourceFile;
+    const std::string& outputFolder;
+    const std::string& baseName;
+    std::optional<uint16_t> language;
+    const IconSaveHooks& hooks;
+    // Taken once, before the first pass, and reused by every pass.
+    std::optional<FileIdentity> input = IdentityOf(sourceFile);
+    int done = 0;
+    IconSaveTally tally = {};
+
+    void Pass(int index);
+    // Counts the current pass as a failed save and reports it under the name it tried.
+    void Fail(const std::string& message)
+    {
+        ++tally.failed;
+        if (hooks.failed)
+            hooks.failed(tally.lastOutputFileName, message);
+    }
+};
+
 // One pass of the loop: icon `index` put into the preview and saved when it is not empty, unless
 // its name leads to the source file itself (`input`).
-void SavePass(IconSource& source, IconPreview& preview, const FileLocation& sourceFile,
-              const std::optional<FileIdentity>& input, const std::string& outputFolder, const std::string& baseName,
-              int index, std::optional<uint16_t> language, const IconSaveHooks& hooks, IconSaveTally& tally)
+void SaveRun::Pass(int index)
 {
     // The name goes into the tally first, so it holds the last name tried even when that pass
     // writes nothing.
@@ -36,9 +58,7 @@
     // Writing over the source file is checked only for a non-empty preview; such a pass counts as
     // a failed save with OutputIsInputMessage and nothing is written.
     if (!preview.IsEmpty() && WritesOver(outputFileName, input)) {
-        ++tally.failed;
-        if (hooks.failed)
-            hooks.failed(outputFileName, OutputIsInputMessage);
+        Fail(OutputIsInputMessage);
     } else if (!preview.IsEmpty()) {
         // An exception from Save is caught, counted and reported, so one file that cannot be
         // written does not end the loop.
@@ -48,11 +68,14 @@
             if (hooks.saved)
                 hooks.saved(outputFileName);
         } catch (const std::exception& failure) {
-            ++tally.failed;
-            if (hooks.failed)
-                hooks.failed(outputFileName, FailureReport(failure));
+            Fail(FailureReport(failure));
         }
     }
+    // Progress is the count of passes done, not the index: after the third chosen index it is
+    // 3, whatever that index is.
+    ++done;
+    if (hooks.progress)
+        hooks.progress(done);
 }
 
 } // namespace
@@ -61,16 +84,11 @@
                               const std::string& outputFolder, const std::string& baseName, int passes,
                               const IconSaveHooks& hooks)
 {
-    IconSaveTally tally;
-    // The identity is taken once and reused by every pass; with passes at 0 the tally comes back
-    // empty.
-    const auto input = IdentityOf(sourceFile);
-    for (int index = 0; index < passes; ++index) {
-        SavePass(source, preview, sourceFile, input, outputFolder, baseName, index, std::nullopt, hooks, tally);
-        if (hooks.progress)
-            hooks.progress(index + 1);
-    }
-    return tally;
+    SaveRun run{source, preview, sourceFile, outputFolder, baseName, std::nullopt, hooks};
+    // With passes at 0 the tally comes back empty.
+    for (int index = 0; index < passes; ++index)
+        run.Pass(index);
+    return run.tally;
 }
 
 IconSaveTally SaveChosenIcons(IconSource& source, IconPreview& preview, const FileLocation& sourceFile,
@@ -78,16 +96,10 @@
                               const std::vector<int>& indexes, std::optional<uint16_t> language,
                               const IconSaveHooks& hooks)
 {
-    IconSaveTally tally;
-    const auto input = IdentityOf(sourceFile);
-    for (size_t done = 0; done < indexes.size(); ++done) {
-        SavePass(source, preview, sourceFile, input, outputFolder, baseName, indexes[done], language, hooks, tally);
-        // Progress is the count of passes done, not the index: after the third chosen index it is
-        // 3, whatever that index is.
-        if (hooks.progress)
-            hooks.progress(static_cast<int>(done + 1));
-    }
-    return tally;
+    SaveRun run{source, preview, sourceFile, outputFolder, baseName, language, hooks};
+    for (const int index : indexes)
+        run.Pass(index);
+    return run.tally;
 }
 
 } // namespace brisvane
